The killed-playback test can pass without testing what it promises. Any child that fails counts as killed at the chosen point, even if it crashed or threw instead. Nothing shows that a call was killed both while keeping and once its changes stood, or that both allowed outcomes occurred. The final check that the host still stops and starts also passes when the start does nothing.

Make the test fail in each of these cases, with a message that says which one it is, so that a green run means the kills and the recovery really happened.

The test runs a playback call in a child process, once per n, and a hook ends the child at its n-th keep or release. The loop stops at the first n for which the child finishes. After each kill it compares the state with `before` and `after` and checks the host's timer. The structure is sound, but several of its conclusions rest on things it never verifies, and a regression in those places leaves the test green.

The first gap is the meaning of `finished`. `runInChild` returns true only when the body returns without throwing and without a failed check, so false covers a kill, a crash and an exception alike. The loop reads every false as a kill: it increments `points` and carries on. Suppose that at n = 3 the child throws before it reaches its third point. The engine undoes the export, the state equals `before`, and the round passes as a successful kill. Only a child that fails in every later round too is caught, at n = 1000, with the misleading text that the call never finished.

The second gap is that both hooks are the same function, `dieAtChosenPoint`, so nothing records whether the child died at a keep or at a release. These are different situations. At a keep the changes do not yet stand and the next process to take the lock undoes them. At a release they stand, but the request to the host has not left yet. The only summary check is that `points` exceeds 1, and two keeps satisfy it on their own.

Take a call with two keeps and one release. Today n = 1, 2 and 3 are kills and n = 4 finishes, so `points` is 3. If the release hook stopped firing, n = 1 and 2 would be kills that leave `before`, n = 3 would finish, `points` would be 2 and the test would still pass. The case where the host has to follow by itself would be gone without notice. With separate counts, `atRelease` is 0 and `asAfter` is 0, and both expectations fail.

The third gap is at the end of each round, where the host calls `vnStopPlay` and `vnStartPlay` and then `expectTheClockToMatch`. That helper receives only a label, so the value of `playing` it compares against must come from the state itself. If the start did nothing, the state would be stopped, a fired timer would play 0 steps, the expected count would also be 0, and the check would pass. The stop is not checked at all before the start follows it.

To tell a kill from other failures, the child has to leave a mark that survives SIGKILL. An ordinary global does not work, because the child changes its own copy. I use a single atomic in a shared anonymous mapping, which the child inherits provided `runInChild` forks. It takes a `std::function` that captures locals by reference, so it almost certainly does. The child stores the kind of point just before `raise`, so the mark is in place whatever the signal does.

I considered a pipe, but the parent would then need either a non-blocking read or careful closing of the write end for children that write nothing. Putting the mark into the engine's state is worse, since the journal could write it back and the test would be changing what it observes. Changing `runInChild` to return the wait status would affect every other test that uses it, and it still would not say whether the kill came at a keep or at a release.

The parent resets the mark to `kNowhere` before each child and afterwards requires that `finished` equals `killed == Killed::kNowhere`. A normal kill gives false and false, and a completed call gives true and true. The throwing child at n = 3 gives false against true and stops the test with its label. The reverse mismatch is covered as well: if SIGINT is ignored, the child at n = 2 marks a kill and then finishes. Today that ends the loop with `points` at 1 and a complaint that there is no kill point, while the new assertion says the child outlived the kill.

The outcome counts need some care, because they must hold for every call in the table. At the first point nothing has been made to stand yet, so the state should be `before`. Every keep happens under the lock and is followed by an outermost release, so the last point is a release after which only output, notifications and the clock request remain, and the state should be `after`. I therefore expect at least one of each and do not tie a keep to `before`, since a call might take the lock more than once.

Expecting at least one keep per call relies on the engine's rule that an export changing more than one word keeps it first. A start, a stop and a tempo change during playback all touch the clock as well as their own value, so this probably holds for all of them, including the tempo of another pattern. I leave the existing `points` check and the recorded property in place.

For the recovery I check the stop and the start separately. After each one the helper waits until the host follows, requires both `playing` and `clockWanted` to have the expected value, and then runs the existing timer check. If the host never follows, the assertion is fatal, and the loop leaves on `HasFatalFailure` so that it does not wait up to the same limit again in each remaining round.

The mapping is made in `SetUp` and released in `TearDown`. `TearDown` also runs when `SetUp` has failed early, so it has to tolerate a null pointer. These checks should stay strict in both directions: a child that ends anywhere other than the chosen point fails, and so does a sweep that never reaches one of the two kinds of point or one of the two outcomes.

@@ -4,10 +4,12 @@
 // has not yet asked the host to follow the clock.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <new>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -82,12 +84,21 @@
     {"SetBpmOfAnotherPatternWhilePlaying", true, [] { vnSetBPM(3, 90); }},
 };
 
-// Counts the keeps and the releases of a child and ends the child at the chosen one.
+// Where the hooks ended a child; kNowhere while they have not.
+enum class Killed : int { kNowhere, kAtKeep, kAtRelease };
+
+// Counts the keeps and the releases of a child and ends the child at the chosen one, once it
+// has noted in gKilled, which the children share with the test, which of the two it was.
 std::atomic<int> gPointsLeft{0};
 int gSignal = SIGKILL;
-void dieAtChosenPoint() {
-    if (--gPointsLeft == 0) raise(gSignal);
-}
+std::atomic<Killed>* gKilled = nullptr;
+void dieAtChosenPoint(Killed where) {
+    if (--gPointsLeft != 0) return;
+    gKilled->store(where);
+    raise(gSignal);
+}
+void dieAtChosenKeep() { dieAtChosenPoint(Killed::kAtKeep); }
+void dieAtChosenRelease() { dieAtChosenPoint(Killed::kAtRelease); }
 
 class KilledPlaybackCall : public EngineFixture, public testing::WithParamInterface<Call> {
   protected:
@@ -98,8 +109,14 @@
         for (uint16_t step = 1; step <= 32; step += 3) vnSetStep(0, 0, step, 1);
         vnSetDuration(0, 1, 4);
         setKeepCheckForTests(true);
+        void* shared = mmap(nullptr, sizeof *gKilled, PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(shared, MAP_FAILED);
+        gKilled = new (shared) std::atomic<Killed>(Killed::kNowhere);
     }
     void TearDown() override {
+        if (gKilled) munmap(gKilled, sizeof *gKilled);
+        gKilled = nullptr;
         setKeepCheckForTests(false);
         vnStopPlay();
         EngineFixture::TearDown();
@@ -151,6 +168,22 @@
         for (const Posted& p : posted()) steps += p.name == "vnm_PLAYEDSTEP" ? 1 : 0;
         EXPECT_EQ(steps, playing ? 1 : 0) << where;
     }
+
+    // A stop and then a start by the host take effect, whatever a killed call left.
+    void expectTheHostToStopAndStart(const std::string& where) {
+        vnStopPlay();
+        ASSERT_TRUE(hostFollows()) << where << ": the host never followed its own stop";
+        const PlaybackView stopped = view();
+        EXPECT_FALSE(stopped.playing || stopped.clockWanted)
+            << where << ", stopped again: " << testing::PrintToString(stopped);
+        expectTheClockToMatch(where + ", stopped again");
+        vnStartPlay();
+        ASSERT_TRUE(hostFollows()) << where << ": the host never followed its own start";
+        const PlaybackView started = view();
+        EXPECT_TRUE(started.playing && started.clockWanted)
+            << where << ", started again: " << testing::PrintToString(started);
+        expectTheClockToMatch(where + ", started again");
+    }
 };
 
 TEST_P(KilledPlaybackCall, LeavesThePlaybackAsBeforeOrAsAfterAndTheHostsClockFollowsIt) {
@@ -164,31 +197,43 @@
     expectTheClockToMatch("not killed");
 
     int points = 0;
+    int atKeep = 0, atRelease = 0;  // the points by where the child was
+    int asBefore = 0, asAfter = 0;  // and by what it left
     for (int n = 1;; ++n) {
         arrange();
         ASSERT_EQ(view(), before);
+        const std::string where = std::string(call.name) + " killed at point " + std::to_string(n);
         const int signal = n % 2 ? SIGKILL : SIGINT;
+        gKilled->store(Killed::kNowhere);
         const bool finished = runInChild([&] {
             gPointsLeft = n;
             gSignal = signal;
-            setKeepHookForTests(&dieAtChosenPoint);
-            setReleaseHookForTests(&dieAtChosenPoint);
+            setKeepHookForTests(&dieAtChosenKeep);
+            setReleaseHookForTests(&dieAtChosenRelease);
             call.run();
         });
+        const Killed killed = gKilled->load();
+        ASSERT_EQ(finished, killed == Killed::kNowhere)
+            << where << ": the child failed elsewhere, or outlived the kill";
         if (finished) break;
         ++points;
-        const std::string where = std::string(call.name) + " killed at point " + std::to_string(n);
+        ++(killed == Killed::kAtKeep ? atKeep : atRelease);
         ASSERT_TRUE(hostFollows()) << where << ": the host never followed the clock";
         const PlaybackView now = view();
         EXPECT_TRUE(now == before || now == after) << where << ": " << testing::PrintToString(now);
+        asBefore += now == before ? 1 : 0;
+        asAfter += now == after ? 1 : 0;
         expectTheClockToMatch(where);
-        // And the host still starts and stops.
-        vnStopPlay();
-        vnStartPlay();
-        expectTheClockToMatch(where + ", started again");
+        // And the host still stops and starts.
+        expectTheHostToStopAndStart(where);
+        if (HasFatalFailure()) return;
         ASSERT_LT(n, 1000) << "the call never finished";
     }
     EXPECT_GT(points, 1) << "no kill point inside " << call.name;
+    EXPECT_GT(atKeep, 0) << "never killed at a keep inside " << call.name;
+    EXPECT_GT(atRelease, 0) << "never killed at a release inside " << call.name;
+    EXPECT_GT(asBefore, 0) << "no kill left the playback as before " << call.name;
+    EXPECT_GT(asAfter, 0) << "no kill left the playback as after " << call.name;
     RecordProperty("killPoints", points);
 }
 
